Writing a PNG over an existing one destroys the old picture as soon as the target is opened. If encoding, writing or closing then fails, the caller has neither the new picture nor the former one. A failed write should leave an existing picture at that path exactly as it was, with no unfinished file behind. Anyone opening the path should find a complete picture, not a half-written one. Log texts, return values and the refusal of write-protected files should stay. It is acceptable that the folder must allow new files and that a replaced picture gets fresh permissions.

Today `writePNG` opens the target itself with mode "wb", and the comment above that call already admits the cost: opening empties an existing file, so a later failure loses the former picture. After that point the function can still fail in `encode` or in `std::fclose`, and in both cases it calls `std::remove` on the path. That keeps a cut-off file from posing as a picture, but it also completes the loss of whatever was there before.

This matters because pictures are routinely written over earlier ones. The art generators write sheets to named files, and the director saves captured frames to a path it is given. A generator that runs out of disk space halfway through should cost me the new sheet, not the last good one as well. There is a smaller problem too: while the rows are being written, another program that opens the path finds a file that is empty or incomplete.

The cause is that the destination doubles as the work area. I want to write the bytes somewhere else and let them take over the name only when they are complete and closed. A small class, `ReplacementFile`, can own that sequence. Its constructor opens a neighbour whose name is the target's plus ".part", `commit()` closes it and renames it over the target, and the destructor removes the neighbour if no commit succeeded. The neighbour has to be in the same folder, because a rename cannot cross file systems.

I considered encoding into memory first and opening the target only afterwards. That would protect the old picture from a libpng error, but not from a full disk, because the target would still be emptied before the bytes are safely written. Renaming covers both cases. I use `std::filesystem::rename` with an error code rather than `std::rename`, because the former is specified to replace an existing file, while the latter leaves that case to the implementation.

A concrete failing input is a picture 1000001 pixels wide and 1 high, with a buffer of 4000004 bytes. libpng's default width limit is one million, so `encode` should return false. With the present lines an existing file at the path has already been emptied by then, and `std::remove` deletes it. With the new lines the error only concerns the ".part" neighbour: the destructor deletes that, the old picture is untouched, and the caller still gets false and the "cannot write" line. A 5 by 3 picture with 60 bytes succeeds either way and ends up under the same name.

Renaming has side effects that opening does not. It needs rights on the folder and ignores the write protection of the file it replaces, so a read-only picture that is refused today would suddenly be overwritten. To keep that refusal, the constructor first opens an existing regular file with "ab", which demands write access but does not empty it. If that fails, `get()` returns null and the caller logs "cannot open" as before. The price on the other side is that a writable file in a folder that permits no new files can no longer be replaced, and that a replaced picture gets the permissions of a newly created file. I accept both.

A symbolic link needs care as well, because a rename would replace the link and leave the file behind it stale. For an existing regular file I therefore resolve the path with `std::filesystem::canonical` and rename over the result, so the link keeps pointing where it did. A path that exists but is not a regular file, such as a device, holds no picture to preserve and must not be swapped for one. It is opened directly with "wb", as today, and `_part` stays empty, so neither the rename nor the clean-up touches it. A folder given as the path also takes this branch, and `fopen` refuses it, so the message remains "cannot open".

The order inside `commit()` is important. Closing flushes buffered data, so a full disk may show only there, and the rename must wait until the close has succeeded. `release()` hands over the pointer so that `FileCloser` does not close it a second time. The destructor resets `_file` before removing the neighbour, because some systems refuse to delete an open file. If opening the neighbour fails, `_part` is cleared, so the destructor does not delete something this call never created.

`encode` must not hold objects with destructors in its own frame, because libpng jumps back into it by `longjmp` on an error. `ReplacementFile` lives in `writePNG` and passes only the raw `FILE*` down, so that rule still holds.

A test should put a known picture at a path, call `writePNG` with the 1000001 pixel width, and check that the result is false, that the old bytes are identical and that no ".part" file is left. A second one should overwrite an existing picture successfully and check the new content, again with no leftover. Worth adding where the platform allows it are a symbolic link that is still a link afterwards and a write-protected file that is still refused, though the latter needs a user who is actually bound by file permissions.

@@ -1,8 +1,8 @@
 /*
  * Writes RGBA pictures, or the current frame of a view, to PNG files. Calls end in the writePNG
- * overload that takes a pointer and a length, which checks the input, encodes through libpng and
- * removes the file again if anything fails. Rows are expected top first and tightly packed, as
- * GLView reads them back.
+ * overload that takes a pointer and a length, which checks the input, encodes through libpng into
+ * a temporary neighbour and renames that over the target once it is complete, so a failure keeps
+ * a former picture. Rows are expected top first and tightly packed, as GLView reads them back.
  */
 #include "engine/renderer/FrameCapture.h"
 
@@ -12,7 +12,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +22,62 @@
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Takes the place of the file at `path` only in commit(). Until then the bytes go to a neighbour
+// with ".part" added to the name, in the same folder because a rename cannot cross file systems.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path) : _target(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(_target, error);
+        if (std::filesystem::exists(status)) {
+            // A rename ignores the write protection of the file it replaces, so ask here; "ab"
+            // does not empty it. A device holds no picture to keep and is written directly.
+            const bool regular = std::filesystem::is_regular_file(status);
+            _file.reset(std::fopen(path.c_str(), regular ? "ab" : "wb"));
+            if (!_file || !regular)
+                return;
+            // Follow a symbolic link, or the rename would replace the link itself.
+            const std::filesystem::path resolved = std::filesystem::canonical(_target, error);
+            if (!error)
+                _target = resolved;
+        }
+        _part = _target;
+        _part += ".part";
+        _file.reset(std::fopen(_part.string().c_str(), "wb"));
+        if (!_file)
+            _part.clear();
+    }
+    ~ReplacementFile()
+    {
+        // Closed first, because some systems refuse to remove an open file.
+        _file.reset();
+        std::error_code error;
+        if (!_part.empty())
+            std::filesystem::remove(_part, error);
+    }
+    // Null when the file cannot be opened.
+    FILE* get() const { return _file.get(); }
+    bool commit()
+    {
+        // Closing writes out buffered data, so a full disk may show only here. release() keeps
+        // FileCloser from closing the file a second time.
+        if (std::fclose(_file.release()) != 0)
+            return false;
+        std::error_code error;
+        if (!_part.empty())
+            std::filesystem::rename(_part, _target, error);
+        if (!error)
+            _part.clear();
+        return !error;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _part; // empty when there is no neighbour to rename or remove
+    std::unique_ptr<FILE, FileCloser> _file;
 };
 
 // libpng reports errors by longjmp; nothing with a destructor may live in this frame.
@@ -57,19 +115,15 @@
         log("<FrameCapture> no picture to write to %s", path.c_str());
         return false;
     }
-    // Opening empties an existing file, so a failure further down also loses the former picture.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    // An existing file is not emptied here, so a failure further down keeps the former picture.
+    ReplacementFile file(path);
+    if (!file.get()) {
         log("<FrameCapture> cannot open %s", path.c_str());
         return false;
     }
-    const bool encoded = encode(file.get(), rgba, width, height);
-    // Closing writes out buffered data, so a full disk may show only here. release() keeps
-    // FileCloser from closing the file a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!encoded || !closed) {
-        // A cut-off file would look like a picture to whoever opens it next.
-        std::remove(path.c_str());
+    // Only a complete file is committed; a cut-off one would look like a picture to whoever opens
+    // it next.
+    if (!encode(file.get(), rgba, width, height) || !file.commit()) {
         log("<FrameCapture> cannot write %s", path.c_str());
         return false;
     }
@@ -81,7 +135,8 @@
     return writePNG(path, rgba.data(), rgba.size(), width, height);
 }
 
-// Needs the view's context to be current, because readPixels reads from it.
+// Needs the view's context to be current, because readPixels reads from it. A failed capture
+// leaves an earlier picture at the path as it was.
 bool FrameCapture::captureFrame(const GLView& view, const std::string& path)
 {
     const Size size = view.getFrameSize();
